The journal entry tests check the protection against forged fields in one place only. They compare the bytes from the subject's name onwards, so a line break in the subject that turned into a separate field in the message would go unnoticed. Line breaks inside the old values, new values and options are not covered at all. The tests should read a whole entry by the journal's native protocol and confirm that it has exactly its own fields, in order, with the right priority and with the hostile text still inside the value it came in. The existing comparisons must stay.

The forged-field test reads the datagram into `sent`, takes a slice that starts at the subject's name, and compares that slice with the expected bytes. The comment above the comparison says plainly that the message field, which also holds the newline, does not take part. So the encoding of one field is pinned down to the byte, while everything before the subject in the same entry is left unexamined.

That matters because the subject is written twice: once as its own field, and once inside the human-readable message. A regression that sent the subject with its length but the message as a plain line would pass today. The journal would then see a line of its own beginning with `PRIORITY=0` straight after the first line of the message, which is just the confusion this test is meant to rule out.

An example makes the gap concrete. Suppose the message went out as a plain line and the subject has `PRIORITY=0` after its newline. The present slice begins at the subject's name, further on in the entry, and still equals `expected`. A reader that follows the protocol finds `MESSAGE`, then a stray `PRIORITY` whose value starts with 0, then `MESSAGE_ID` and the rest. That makes sixteen names instead of the fifteen in `fieldNames()`, so the new comparison of names fails.

With the encoding the test already expects, the same input gives the right result. The message and the subject each have a name on its own line, an eight-byte length and then the raw value, so the newline inside the value never ends a field. `fieldsIn` returns fifteen pairs, the only `PRIORITY` is `5`, and the subject's pair carries its complete content.

I could widen the byte comparison to cover the message as well, but that would need a second hand-computed length and would still say little about the rest of the entry. Searching `sent` for a second `PRIORITY=` is no better, because that text legitimately occurs inside the length-prefixed values. Only a reader that respects the lengths can tell a field from text that looks like one, so I write a small one in the test.

`fieldsIn` takes the entry up to the next newline. If that line has an equals sign, everything before the first one is the name and everything after it is the value, so further equals signs stay in the value. If there is none, the line is only a name, and the next eight bytes are a little-endian length, which `qFromLittleEndian` reads without depending on the machine's own byte order.

The reader has to be strict, or it would hide the faults it is there to find. It returns no fields at all when fewer than eight bytes are left for the length, when the value is shorter than the length claims, or when the value is followed by something other than a newline or the end of the entry. An oversized length is caught by comparing the size of the extracted value with the full 64-bit number, so the cast to `int` cannot make it look valid. An empty result then fails the comparison with `fieldNames()`.

The end of the entry needs care, because `JournalSocket::next()` trims the entry and splits it at newlines. Joining its result with a newline restores the line breaks between and inside the fields, but not the final one. That is why the reader accepts the end of the data wherever it would otherwise require a newline, and why a last plain line without a terminator is still a field. `next()` also drops the fields beginning with `CODE_` and `SYSLOG_`, so I leave those out of `fieldNames()`.

The comparison of names carries most of the weight. It checks number, order and uniqueness together, so one assertion covers a forged field, a lost field and a repeated one. Once it holds, asking whether `fields` contains `PRIORITY` with `5` is exact, since there is only one priority left to match. `namesIn` exists so that a failure shows names and not a list of pairs.

I also want the two plain tests to go through the reader. They compare the complete text already, and that stays, but checking the names there shows that `fieldsIn` handles ordinary entries, including empty values such as the login uid and the force fields in the failed unlock. It also records that a successful and a failed entry have the same fifteen fields. Each of these tests has to keep the datagram in a variable first, because `next()` takes it off the socket and can return it only once.

The maps are the other route for such text, and they work differently. The old values, new values and options go out as compact JSON, where a newline must be escaped, so the field stays on one line and needs no length. No check pins this down at present. I put the same text, `x`, a newline and `PRIORITY=0`, in a value of the old map, in a key of the new map and in a value of the options, because keys and values should be escaped alike.

For the old map, the expected value is the object with `dir` and the string in which the newline appears as a backslash and the letter n. The equals sign inside that string is harmless to the reader, since the first equals sign on the line is the one after `ACCOUNTPOLICIES_OLD`. If the newline were ever written raw, the rest of the JSON would begin a line with `PRIORITY=0`, and the value would no longer match.

I leave a line break in the reason out of this. `JournalEntry.h` describes the reason as being in one line, so such a test would feed `writeToJournal` something its callers promise not to send. The subject and the maps have no such promise in their descriptions, and they are where names and paths probably arrive from outside. I also do not fix the exact wording of the message for the hostile subject; what the test needs is that the message remains one field.

All of this stays within the tests, and `writeToJournal` behaves as it does now. The helpers sit in an unnamed namespace because no other file needs them, and the comment on the class mentions `fieldsIn`, since it explains how an entry is read. The one assumption still to be checked by running the tests in the sandbox is that the JSON writer uses the short escape for a newline, which Qt's does as far as I know.

@@ -6,10 +6,13 @@
 #include "tests/service/JournalSocket.h"
 #include "tests/support/Sandbox.h"
 
+#include <QPair>
 #include <QTest>
+#include <QtEndian>
 
 // Checks the fields that writeToJournal sends to the journal's socket, read back through
-// JournalSocket, which binds that socket inside the sandbox.
+// JournalSocket, which binds that socket inside the sandbox. fieldsIn takes an entry apart by the
+// journal's own protocol, so that text which only looks like a field is not taken for one.
 class JournalEntryTest : public QObject
 {
     Q_OBJECT
@@ -18,8 +21,61 @@
     void initTestCase();
     void tellsWhoDidWhat();
     void tellsWhyNothingCameOfIt();
+    void keepsMapsApart();
     void keepsFieldsApart();
 };
+
+namespace
+{
+using Field = QPair<QByteArray, QByteArray>;
+
+/// The names and values of an entry in their order, read by the journal's native protocol;
+/// none at all if the entry breaks it.
+QList<Field> fieldsIn(QByteArray entry)
+{
+    QList<Field> fields;
+    while (!entry.isEmpty()) {
+        const QByteArray line = entry.mid(0, entry.indexOf('\n'));
+        const auto equals = line.indexOf('=');
+        entry = entry.mid(line.size() + 1);
+        if (equals >= 0) {
+            fields.append(Field(line.left(equals), line.mid(equals + 1)));
+            continue;
+        }
+        // The line is only a name: a 64-bit little-endian length and the raw value come next.
+        if (entry.size() < 8) {
+            return {};
+        }
+        const quint64 size = qFromLittleEndian<quint64>(entry.constData());
+        const QByteArray value = entry.mid(8, static_cast<int>(size));
+        entry = entry.mid(8 + value.size());
+        if (quint64(value.size()) != size || !(entry.isEmpty() || entry.startsWith('\n'))) {
+            return {};
+        }
+        fields.append(Field(line, value));
+        entry = entry.mid(1);
+    }
+    return fields;
+}
+
+QByteArrayList namesIn(const QList<Field> &fields)
+{
+    QByteArrayList names;
+    for (const Field &field : fields) {
+        names.append(field.first);
+    }
+    return names;
+}
+
+/// What an entry consists of, whatever its values are; without the fields that next() drops.
+QByteArrayList fieldNames()
+{
+    return {"MESSAGE", "MESSAGE_ID", "PRIORITY", "ACCOUNTPOLICIES_ACTION", "ACCOUNTPOLICIES_SUBJECT",
+            "ACCOUNTPOLICIES_CALLER_UID", "ACCOUNTPOLICIES_CALLER_LOGINUID", "ACCOUNTPOLICIES_CALLER_PID",
+            "ACCOUNTPOLICIES_OLD", "ACCOUNTPOLICIES_NEW", "ACCOUNTPOLICIES_OPTIONS", "ACCOUNTPOLICIES_OLD_FORCE",
+            "ACCOUNTPOLICIES_NEW_FORCE", "ACCOUNTPOLICIES_OUTCOME", "ACCOUNTPOLICIES_REASON"};
+}
+}
 
 void JournalEntryTest::initTestCase()
 {
@@ -51,7 +107,9 @@
     // is empty. "done" gives priority 5, while "Failed" below gives 4. Maps are written as compact
     // JSON with their keys sorted. next() drops the CODE_ and SYSLOG_ fields, so the list ends
     // with REASON, which is sent even when it is empty.
-    QCOMPARE(journal.next().join('\n'),
+    const QByteArray sent = journal.next().join('\n');
+    QCOMPARE(namesIn(fieldsIn(sent)), fieldNames());
+    QCOMPARE(sent,
              QByteArray("MESSAGE=User 1000, write-faillock, policy faillock: done\n"
                         "MESSAGE_ID=b6e1f2a3c7d84e5f9a0b1c2d3e4f5061\n"
                         "PRIORITY=5\n"
@@ -86,7 +144,9 @@
 
     // A non-empty reason is appended to the message after a comma. An empty login uid, empty maps
     // and omitted force values still produce their fields, as an empty value or {}.
-    QCOMPARE(journal.next().join('\n'),
+    const QByteArray sent = journal.next().join('\n');
+    QCOMPARE(namesIn(fieldsIn(sent)), fieldNames());
+    QCOMPARE(sent,
              QByteArray("MESSAGE=User 0, unlock, account alice: Failed, no such file\n"
                         "MESSAGE_ID=b6e1f2a3c7d84e5f9a0b1c2d3e4f5061\n"
                         "PRIORITY=4\n"
@@ -104,6 +164,29 @@
                         "ACCOUNTPOLICIES_REASON=no such file"));
 }
 
+/// In a map a line's end is escaped, so that the field with the map stays on one line.
+void JournalEntryTest::keepsMapsApart()
+{
+    // Text shaped like another field, in a value of the old map, a key of the new one and an option.
+    const QString forged = QStringLiteral("x\nPRIORITY=0");
+    const JournalSocket journal;
+    writeToJournal({{},
+                    QStringLiteral("write-faillock"),
+                    QStringLiteral("policy faillock"),
+                    {{QStringLiteral("dir"), forged}},
+                    {{forged, true}},
+                    QStringLiteral("done"),
+                    {},
+                    {{QStringLiteral("on"), forged}}});
+
+    const QList<Field> fields = fieldsIn(journal.next().join('\n'));
+    QCOMPARE(namesIn(fields), fieldNames());
+    QVERIFY(fields.contains(Field("PRIORITY", "5")));
+    QVERIFY(fields.contains(Field("ACCOUNTPOLICIES_OLD", "{\"dir\":\"x\\nPRIORITY=0\"}")));
+    QVERIFY(fields.contains(Field("ACCOUNTPOLICIES_NEW", "{\"x\\nPRIORITY=0\":true}")));
+    QVERIFY(fields.contains(Field("ACCOUNTPOLICIES_OPTIONS", "{\"on\":\"x\\nPRIORITY=0\"}")));
+}
+
 /// A field with a line's end is sent with its length, so that nobody can forge another one.
 void JournalEntryTest::keepsFieldsApart()
 {
@@ -126,6 +209,13 @@
     // The slice starts at the subject's name, so the message field, which also holds the newline,
     // does not take part in the comparison.
     QCOMPARE(sent.mid(sent.indexOf(name), expected.size()), expected);
+
+    // Read by the protocol, the whole entry, message included, has its own fields only. The
+    // PRIORITY=0 after the subject's newline is still a part of the subject, and "done" gives 5.
+    const QList<Field> fields = fieldsIn(sent);
+    QCOMPARE(namesIn(fields), fieldNames());
+    QVERIFY(fields.contains(Field("PRIORITY", "5")));
+    QVERIFY(fields.contains(Field(name, content)));
 }
 
 QTEST_GUILESS_MAIN(JournalEntryTest)
